The simulator options that name an INDEX accept one index at a time, so a fault that should hit ten neighbouring write chunks takes ten nearly identical options. Long stretches are impractical to write and easy to get wrong.

Wanted: wherever an option takes an INDEX, it should also accept a range such as 10-19, with the same effect as giving the option once for each index in ascending order. A range that runs backwards should be refused with a message saying so. Single indexes and the existing error texts must stay as they are, and the help should explain ranges.

Each INDEX option currently turns its value into exactly one entry. ParseIndexedDelay, ParseExtraStatus and ParseFault all read the colon-separated fields into a vector of numbers, take v[0] as the index and push one LateAnswer, ExtraStatus or Fault. The --sim-drop-erase lambda does the same through ParseOne and pushes one Fault with kForever. Repeating the option is therefore the only way to cover several messages.

That is fine for one odd chunk, but the plan has 1908 of them. A test of how an updater copes with a bad stretch of flash needs the same option dozens of times with only the index changing. The help already says that options naming an INDEX may repeat, so the meaning I want exists. Only a compact way to write it is missing.

Take --sim-drop-chunk with 5-7:2 as an example. Today the fields are "5-7" and "2", and ParseNumber accepts digits only, with no sign, so the first field fails. The user gets "--sim-drop-chunk: INDEX must be a number from 0 to 1907, got '5-7'". With ranges, the same value should append {5, true, 0, 2}, {6, true, 0, 2} and {7, true, 0, 2}, which is what three separate options produce now.

I define a range as shorthand for repetition and nothing more. The entries go into the same lists in ascending order, so whatever consumes a Scenario needs no new concept. The alternative is to store a first and a last index in Fault and its siblings. That would alter structs in the header and oblige the simulator to match intervals, which is far more than this need justifies.

The natural place for the syntax is the field parser, because the INDEX fields of all these options pass through it. I give FieldRule a takesRange flag that defaults to false, and IndexRule builds the one rule that sets it. STATUS, MS, COUNT and the single-number options keep their three-member rules, so a dash in any of those fields is still refused with the message it gets today.

ParseFields then has to hand back more than a plain number per field. I let it return FieldValue, a first and a last, with both equal for a plain number. Callers that want a single number read first. Returning a separate list of indexes beside the numbers would also work, but it would give ParseFields a second output that ParseOne ignores.

The error texts deserve care, since tests and users probably rely on them. When either end of a range is not a number or lies outside the limits, I keep the present sentence and quote the whole field. So 5-2000:2 for --sim-drop-chunk still reads "INDEX must be a number from 0 to 1907, got '5-2000'", exactly as it does now. The limits in it apply to both ends, so it remains a useful answer.

A backwards range such as 9-5 is different. Both ends are valid numbers, so the existing sentence would point at the wrong problem. I give it its own message: "--sim-drop-chunk: INDEX range must not run backwards, got '9-5'". Silently swapping the ends would be friendlier to a typo, but it would hide one too, and refusing bad input is how these options behave elsewhere in the parser.

The remaining odd shapes fall out of splitting at the first dash. "-1" leaves an empty first end and "5-" an empty last end, and neither is a number, so both are refused with the present text. "5-6-7" leaves "6-7" as the last end, which also fails. "5-5" is simply index 5. Hexadecimal works at either end, because each end goes through ParseNumber separately, so 0x10-0x1F is sixteen indexes.

Appending is the same loop for all three entry types, since each has an index member. A small template, AppendForEachIndex, takes a finished entry, sets its index for each position and pushes the copy. All fields are parsed before it runs, so a value with a good range and a bad COUNT leaves the list untouched, just as a refused value does now.

Two meanings need to be clear. COUNT belongs to each index, not to the range as a whole, so 5-7:2 drops two arrivals of each of the three chunks. For the slow-from options, the header says that entries add up, so a range makes the pedal slower by MS at each index in turn. Both follow directly from the repetition rule, and the help sentence states that rule instead of listing the consequences.

--sim-drop-erase needs separate treatment because it goes through ParseOne, which stores one number. I let its lambda call ParseFields with IndexRule directly and append faults with kForever. Its shape is still the single field INDEX, so a value with a colon gets the same "needs INDEX" refusal as before. ParseOne keeps its signature and only reads v[0].first instead of v[0].

The command-line tool reaches these options through ParseScenarioOption, while the page and the standalone simulator bind the table itself, so they all gain ranges together. A range over all chunks creates 1908 entries in one list. The simulator probably scans those lists for each message, which should be harmless at that size, but it still has to be checked. The help gets two more lines after the existing rules, and I use 1-3 as its example because that range is valid for chunks and for erase requests alike.

A test should compare whole scenarios: one option with 5-7:3:2 must equal three options with 5, 6 and 7, and 5-5 must equal 5. It should cover --sim-drop-erase 1-3 and one delay option, because they take different paths. It should also pin both refusals, the backwards range and the end beyond the limit, and check that the scenario is unchanged after each. Finally, a range in COUNT, such as 5:3:1-2, must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line options into a Scenario. One table pairs each option with its
  * value name, help text and a parsing lambda, and both the parser and the help text are read from
- * it. Each lambda splits its value at colons, checks every field against an inclusive range and
- * stores the result, or composes an error naming the option and the field. Index ranges come from
- * the plan's chunk and erase counts, and delays from the shared maximum.
+ * it. Each lambda splits its value at colons, checks every field against its inclusive limits and
+ * stores the result, or composes an error naming the option and the field. An INDEX may also be a
+ * range such as 10-19, which is stored as one entry per index. Index limits come from the plan's
+ * chunk and erase counts, and delays from the shared maximum.
  */
 #include "sim/scenario.h"
 
@@ -52,17 +53,59 @@
 }
 
 // One colon-separated field: its name, used in messages, and the inclusive range its number must
-// lie in.
+// lie in. With `takesRange` the field may also be written FIRST-LAST, and then both ends must lie
+// there.
 struct FieldRule {
   const char* name;
   std::uint64_t min;
   std::uint64_t max;
+  bool takesRange = false;
 };
+
+// What a field says: the numbers from `first` to `last`, both included. For a plain number the two
+// are equal.
+struct FieldValue {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The rule of an INDEX field for message kinds counted up to `indexCount`; the only rule that takes
+// a range.
+constexpr FieldRule IndexRule(std::uint32_t indexCount) {
+  return {"INDEX", 0, indexCount - 1, true};
+}
+
+// Parses one number and checks it against the limits of `rule`. ParseNumber refuses anything above
+// max, and the min check follows, so a COUNT of 0 fails against its minimum of 1.
+bool ParseWithinLimits(const std::string& text, const FieldRule& rule, std::uint64_t& number) {
+  return ParseNumber(text, rule.max, number) && number >= rule.min;
+}
+
+// Parses one field, a number or, where the rule allows it, a range FIRST-LAST.
+bool ParseFieldValue(const char* option, const std::string& text, const FieldRule& rule,
+                     FieldValue& value, std::string& error) {
+  // Only the first dash separates. "-1" and "5-" leave an empty end, and "5-6-7" leaves "6-7" as
+  // the last one; ParseNumber refuses them all.
+  const std::size_t dash = rule.takesRange ? text.find('-') : std::string::npos;
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!ParseWithinLimits(first, rule, value.first) || !ParseWithinLimits(last, rule, value.last)) {
+    error = std::string(option) + ": " + rule.name + " must be a number from " +
+            std::to_string(rule.min) + " to " + std::to_string(rule.max) + ", got " + Quoted(text);
+    return false;
+  }
+  if (value.first > value.last) {
+    error = std::string(option) + ": " + rule.name + " range must not run backwards, got " +
+            Quoted(text);
+    return false;
+  }
+  return true;
+}
 
 // Parses the colon-separated fields of `value` by `rules`; on failure
 // composes a message naming the option and the offending field.
 bool ParseFields(const char* option, const std::string& value, std::span<const FieldRule> rules,
-                 std::vector<std::uint64_t>& out, std::string& error) {
+                 std::vector<FieldValue>& out, std::string& error) {
   // Joins the field names into the expected shape, e.g. INDEX:STATUS:COUNT, which is used only in
   // the wrong-field-count message.
   std::string shape;
@@ -81,40 +124,47 @@
   }
   out.clear();
   for (std::size_t k = 0; k < rules.size(); ++k) {
-    std::uint64_t number = 0;
-    // ParseNumber refuses anything above max, and the min check follows, so a COUNT of 0 fails
-    // against its minimum of 1. The first bad field stops the parse.
-    if (!ParseNumber(fields[k], rules[k].max, number) || number < rules[k].min) {
-      error = std::string(option) + ": " + rules[k].name + " must be a number from " +
-              std::to_string(rules[k].min) + " to " + std::to_string(rules[k].max) + ", got " +
-              Quoted(fields[k]);
+    FieldValue parsed;
+    // The first bad field stops the parse.
+    if (!ParseFieldValue(option, fields[k], rules[k], parsed, error)) {
       return false;
     }
-    out.push_back(number);
-  }
-  return true;
+    out.push_back(parsed);
+  }
+  return true;
+}
+
+// Appends a copy of `entry` for each index of `indexes`, in ascending order, just as if the option
+// had been given once per index. The index that `entry` comes with is ignored.
+template <typename Entry>
+void AppendForEachIndex(const FieldValue& indexes, Entry entry, std::vector<Entry>& into) {
+  for (std::uint64_t index = indexes.first; index <= indexes.last; ++index) {
+    entry.index = static_cast<std::uint32_t>(index);
+    into.push_back(entry);
+  }
 }
 
 // INDEX:MS for message kinds counted up to `indexCount`.
 bool ParseIndexedDelay(const char* option, const std::string& value, std::uint32_t indexCount,
                        std::uint64_t minMs, std::vector<LateAnswer>& into, std::string& error) {
-  std::vector<std::uint64_t> v;
+  std::vector<FieldValue> v;
   // INDEX runs from 0 to indexCount - 1, so 0 to 1907 for chunks and 0 to 4 for erases. `minMs` is
   // 1 for late and slow answers and 0 for repeated ones.
-  const FieldRule rule[] = {{"INDEX", 0, indexCount - 1}, {"MS", minMs, kMaxReplyDelayMs}};
+  const FieldRule rule[] = {IndexRule(indexCount), {"MS", minMs, kMaxReplyDelayMs}};
   if (!ParseFields(option, value, rule, v, error)) return false;
-  // Each occurrence appends an entry, so repeating the option for one index adds another delay
+  // Each occurrence appends its entries, so repeating the option for one index adds another delay
   // instead of replacing the first.
-  into.push_back({static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1])});
-  return true;
-}
-
+  AppendForEachIndex(v[0], LateAnswer{0, static_cast<std::uint32_t>(v[1].first)}, into);
+  return true;
+}
+
+// INDEX:STATUS for message kinds counted up to `indexCount`.
 bool ParseExtraStatus(const char* option, const std::string& value, std::uint32_t indexCount,
                       std::vector<ExtraStatus>& into, std::string& error) {
-  std::vector<std::uint64_t> v;
-  const FieldRule rule[] = {{"INDEX", 0, indexCount - 1}, {"STATUS", 0, kMaxDataByte}};
+  std::vector<FieldValue> v;
+  const FieldRule rule[] = {IndexRule(indexCount), {"STATUS", 0, kMaxDataByte}};
   if (!ParseFields(option, value, rule, v, error)) return false;
-  into.push_back({static_cast<std::uint32_t>(v[0]), static_cast<std::uint8_t>(v[1])});
+  AppendForEachIndex(v[0], ExtraStatus{0, static_cast<std::uint8_t>(v[1].first)}, into);
   return true;
 }
 
@@ -122,23 +172,23 @@
 template <typename T>
 bool ParseOne(const char* option, const char* field, const std::string& value, std::uint64_t min,
               std::uint64_t max, T& into, std::string& error) {
-  std::vector<std::uint64_t> v;
+  std::vector<FieldValue> v;
   // A single-field rule, so a value containing any colon fails with the "needs FIELD" message.
   // Each caller's max fits its target type T, so the cast does not narrow; for example, the model
-  // takes 0 to 0x7F into a uint8_t.
+  // takes 0 to 0x7F into a uint8_t. The rule takes no range, so `first` is the whole value.
   const FieldRule rule[] = {{field, min, max}};
   if (!ParseFields(option, value, rule, v, error)) return false;
-  into = static_cast<T>(v[0]);
+  into = static_cast<T>(v[0].first);
   return true;
 }
 
 // INDEX:STATUS:COUNT, or INDEX:COUNT for a dropped answer.
 bool ParseFault(const char* option, const std::string& value, std::uint32_t indexCount, bool drop,
                 std::vector<Fault>& into, std::string& error) {
-  std::vector<std::uint64_t> v;
+  std::vector<FieldValue> v;
   const FieldRule withStatus[] = {
-      {"INDEX", 0, indexCount - 1}, {"STATUS", 0, kMaxDataByte}, {"COUNT", 1, kMaxCount}};
-  const FieldRule dropped[] = {{"INDEX", 0, indexCount - 1}, {"COUNT", 1, kMaxCount}};
+      IndexRule(indexCount), {"STATUS", 0, kMaxDataByte}, {"COUNT", 1, kMaxCount}};
+  const FieldRule dropped[] = {IndexRule(indexCount), {"COUNT", 1, kMaxCount}};
   // The shape is chosen by `drop`. A dropped answer has no STATUS, so COUNT becomes the second
   // field and the Fault gets status 0.
   const std::span<const FieldRule> rules =
@@ -146,11 +196,12 @@
   if (!ParseFields(option, value, rules, v, error)) {
     return false;
   }
-  // For example, --sim-chunk-status 5:3:7 appends {5, false, 3, 7}, and --sim-drop-chunk 5:2
-  // appends {5, true, 0, 2}.
-  into.push_back(drop ? Fault{static_cast<std::uint32_t>(v[0]), true, 0, static_cast<std::uint32_t>(v[1])}
-                      : Fault{static_cast<std::uint32_t>(v[0]), false, static_cast<std::uint8_t>(v[1]),
-                              static_cast<std::uint32_t>(v[2])});
+  // For example, --sim-chunk-status 5:3:7 appends {5, false, 3, 7}, and --sim-drop-chunk 5-6:2
+  // appends {5, true, 0, 2} and {6, true, 0, 2}: each index of a range has the full COUNT.
+  const Fault fault = drop ? Fault{0, true, 0, static_cast<std::uint32_t>(v[1].first)}
+                           : Fault{0, false, static_cast<std::uint8_t>(v[1].first),
+                                   static_cast<std::uint32_t>(v[2].first)};
+  AppendForEachIndex(v[0], fault, into);
   return true;
 }
 
@@ -189,11 +240,12 @@
      }},
     {"--sim-drop-erase", "INDEX", "erase request INDEX is never answered",
      [](const char* o, const std::string& v, Scenario& s, std::string& e) {
-       std::uint32_t index = 0;
-       // No COUNT is read. The fault gets kForever, so every arrival of this erase request goes
-       // unanswered.
-       if (!ParseOne(o, "INDEX", v, 0, kPlanEraseCount - 1, index, e)) return false;
-       s.eraseFaults.push_back({index, true, 0, kForever});
+       std::vector<FieldValue> fields;
+       const FieldRule rule[] = {IndexRule(kPlanEraseCount)};
+       // No COUNT is read. The faults get kForever, so every arrival of the erase requests named
+       // goes unanswered.
+       if (!ParseFields(o, v, rule, fields, e)) return false;
+       AppendForEachIndex(fields[0], Fault{0, true, 0, kForever}, s.eraseFaults);
        return true;
      }},
     {"--sim-no-finish-reply", nullptr, "the finish request goes unanswered",
@@ -303,14 +355,16 @@
 constexpr std::size_t kHelpColumn = 32;
 
 // Builds the help from a heading, every table row with its description aligned at kHelpColumn, and
-// then the rules for repeated INDEX options.
+// then the rules for repeated INDEX options and for ranges of indexes.
 std::string MakeHelp() {
   std::string help = "Simulated pedal (numbers are decimal or 0x-prefixed hexadecimal):\n";
   options::AppendOptionTable<options::Option<Scenario>>(help, kOptions, kHelpColumn);
   help +=
       "  Options naming an INDEX may repeat; faults for one index apply in the order\n"
       "  given, and the delays of one index add up. A resent chunk or erase request\n"
-      "  keeps its index; counting starts afresh with each update-mode request.\n";
+      "  keeps its index; counting starts afresh with each update-mode request.\n"
+      "  An INDEX may also be a range FIRST-LAST, such as 1-3, which stands for the\n"
+      "  option given once for each index in it, in ascending order.\n";
   return help;
 }
 
